Several failures in the Windows file services leave the wrong system error behind, so the reason shown to the user can belong to an unrelated earlier call. This happens when the C runtime runs out of descriptors, streams or memory, when a path is empty or a mode is unknown, when random bytes are unavailable, and when a directory cannot be made. After these failures the last system error should name the actual cause. A file whose read or write failed should also give the reason for its first failure when it is closed. Return values must stay as they are.

The environment interface promises the system's words for why the call just made failed. On Windows that answer most likely comes from GetLastError, because these services return only nullptr, false, INVALID_HANDLE_VALUE, a short count or an empty string. The thread's last error is therefore part of each service's result on failure. Several paths in this code return a failure without making sure that the last error belongs to it.

The first group is about the C runtime. When _wfsopen fails because CreateFileW failed, the runtime leaves the system's error in place and the reason is right. When the runtime gives up by itself, for example because it has no free stream or descriptor, it sets errno to EMFILE and the system never hears of it. openWindowsStream passes that nullptr straight through aboveStandardStreams, so GetLastError still holds whatever an earlier call left there.

aboveStandardStreams has the same gap in two more places. _dup can fail with EMFILE, and _fdopen can fail because no stream is left. Both failures end in a nullptr, and in both cases other runtime calls run before the return: the parked descriptors are closed and the stream is closed, or moved is closed. Even a correct reason should be read before that cleanup and set again after it.

openWindowsStream also has two inputs that never reach the system. An unknown mode returns nullptr at once. An empty path goes to _wfsopen, which refuses an empty name with EINVAL before it asks the system anything. For the mode I set ERROR_INVALID_PARAMETER. For the empty path I set ERROR_PATH_NOT_FOUND, because that is what the system's own file calls answer to an empty name.

I need a reliable way to tell whether the system or the runtime refused. One option is to clear the last error before each runtime call and look at it afterwards. I reject that, because a caller that copies data may fail a read, write out the part it did get, and only then ask for the reason. Clearing the last error in a successful write would destroy the reason for the read.

The runtime keeps its own copy of the system's code in _doserrno, separate from the last error. I set _doserrno to 0 before the call and look at it only after a failure. If it is not 0, it is the system's code. If it is still 0, the runtime gave up by itself and errno says why. A successful call then does not touch the last error through this mechanism.

The translation from errno stays small: EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY and ENOSPC becomes ERROR_DISK_FULL. For any other value I return GetLastError(), so such a failure reports what it reports today. Inventing a generic code there could replace a useful reason with a vague one. This is also why I test path.empty() and not the converted name: if a conversion ever yields an empty name and leaves its own error, that error survives.

WindowsFile has a related problem that is about time. Its close returns false when ferror is set, which may come from a read or write many calls ago. By then other calls on the thread may have changed the last error. I keep the reason for the first failure in a member and set it again whenever close returns false. If nothing failed before and fclose itself fails, the reason is taken from that fclose.

In read, a short count alone is not a failure, because it also occurs at the end of the file. So the reason is recorded only if ferror is set. In write, the ENOSPC case matters: the runtime sets it when the system reports success but takes no bytes, and then there is no system error at all. ERROR_DISK_FULL is the matching reason. If a second operation on the same stream fails, the first reason stays, since the later failure is usually a consequence of the first.

Directories are a simpler case. createWindowsDirectory calls CreateDirectoryW and, when that fails, asks GetFileAttributesW whether a directory stands there already. The second call overwrites the error of the first when nothing stands at the path. Suppose the parent folder denies creation. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5, and GetFileAttributesW then fails with ERROR_FILE_NOT_FOUND, which is 2. Today the function returns false with 2, which tells the user that a file is missing. With the first code kept and set again, it returns false with 5.

For the empty path, take a thread whose last error is 112, ERROR_DISK_FULL, from some earlier work, and call openWindowsStream with "" and "rb". Today the result is nullptr and the last error is still 112, so the user would read about a full disk. With the new check the result is still nullptr, but the last error is 3, ERROR_PATH_NOT_FOUND. The same call with the mode "ab" gives nullptr in both versions, with 112 today and 87, ERROR_INVALID_PARAMETER, afterwards.

randomHex returns "" when RtlGenRandom fails, and that function does not document a last error. The unique file creation and the environment code both depend on randomHex, so setting the error inside it covers them together. ERROR_INTERNAL_ERROR is the honest choice, because its text says that an internal error occurred and does not point the user at a file or a disk.

The success results and the failure results stay as they are: the same pointers, booleans and counts come back for the same inputs. aboveStandardStreams still returns a null stream untouched and leaves the last error alone in that case, which matters because the standard stream code calls it with streams it opened itself. The only thing a caller can notice is a different last error after a failure. The code needs <cerrno> for errno and <cstdlib> for _doserrno.

Tests should set the last error to an unrelated value first and then check it after the failure. The empty path and the unknown mode are easy to pin down that way, and so is a directory under a parent that denies creation. Opening streams until the runtime runs out should end in ERROR_TOO_MANY_OPEN_FILES. For WindowsFile, a test can read from a file opened with "rb" over a range that another handle has locked, change the last error, and expect close to return false with ERROR_LOCK_VIOLATION. A successful read or write should leave a last error that was set beforehand untouched, and that deserves a check too.

@@ -6,6 +6,8 @@
 #include <ntsecapi.h>
 #include <share.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,24 @@
 
 namespace vesk {
 namespace {
+
+// Why a call to the C runtime failed, as a system error. _doserrno, set to 0
+// before the call, holds what the system said; where it is still 0, the
+// runtime gave up by itself, and only errno tells why.
+DWORD runtimeReason() {
+  const DWORD told = _doserrno;
+  if (told != ERROR_SUCCESS) return told;
+  switch (errno) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    default:
+      return GetLastError();
+  }
+}
 
 // A C runtime stream without a buffer of its own.
 class WindowsFile : public File {
@@ -28,25 +48,47 @@
 
   uint64_t size() const override { return size_ < 0 ? 0 : static_cast<uint64_t>(size_); }
 
-  size_t read(char* buffer, size_t count) override { return std::fread(buffer, 1, count, stream_); }
+  size_t read(char* buffer, size_t count) override {
+    _doserrno = 0;
+    const size_t got = std::fread(buffer, 1, count, stream_);
+    if (got < count) noteFailure();
+    return got;
+  }
   bool readFailed() const override { return std::ferror(stream_) != 0; }
   // willNeed stays the base's: the runtime's streams have no such hint, so
   // reading ahead here only opens the files.
 
   bool write(const char* data, size_t count) override {
-    return std::fwrite(data, 1, count, stream_) == count;
-  }
-
+    _doserrno = 0;
+    if (std::fwrite(data, 1, count, stream_) == count) return true;
+    noteFailure();
+    return false;
+  }
+
+  // A failure leaves the reason for the first one as the last error.
   bool close() override {
     bool failed = std::ferror(stream_) != 0;
-    failed |= std::fclose(stream_) != 0;
+    _doserrno = 0;
+    if (std::fclose(stream_) != 0) {
+      failed = true;
+      if (reason_ == ERROR_SUCCESS) reason_ = runtimeReason();
+    }
     stream_ = nullptr;
+    if (failed) SetLastError(reason_);
     return !failed;
   }
 
  private:
+  // After a short read or write: the file's end is no failure.
+  void noteFailure() {
+    if (std::ferror(stream_) == 0) return;
+    if (reason_ == ERROR_SUCCESS) reason_ = runtimeReason();
+    SetLastError(reason_);
+  }
+
   FILE* stream_;
   int64_t size_;
+  DWORD reason_ = ERROR_SUCCESS;  // why the first failed read or write failed
 };
 
 }  // namespace
@@ -56,22 +98,37 @@
 FILE* aboveStandardStreams(FILE* stream, const char* mode) {
   if (stream == nullptr || _fileno(stream) > 2) return stream;
   std::vector<int> parked;
+  _doserrno = 0;
   int moved = _dup(_fileno(stream));
   while (moved >= 0 && moved <= 2) {
     parked.push_back(moved);
     moved = _dup(_fileno(stream));
   }
+  // Taken before the closing below can replace it.
+  DWORD reason = moved < 0 ? runtimeReason() : ERROR_SUCCESS;
   for (int fd : parked) _close(fd);
   std::fclose(stream);
-  if (moved < 0) return nullptr;
+  if (moved < 0) {
+    SetLastError(reason);
+    return nullptr;
+  }
+  _doserrno = 0;
   FILE* reopened = _fdopen(moved, mode);
-  if (reopened == nullptr) _close(moved);
+  if (reopened == nullptr) {
+    reason = runtimeReason();
+    _close(moved);
+    SetLastError(reason);
+  }
   return reopened;
 }
 
 std::string randomHex() {
   unsigned char random[8];
-  if (!RtlGenRandom(random, sizeof random)) return "";
+  if (!RtlGenRandom(random, sizeof random)) {
+    // It promises no last error of its own.
+    SetLastError(ERROR_INTERNAL_ERROR);
+    return "";
+  }
   std::string hex;
   for (unsigned char byte : random) {
     hex += "0123456789abcdef"[byte >> 4];
@@ -119,10 +176,24 @@
   for (const auto& known : kModes) {
     if (std::strcmp(mode, known.name) == 0) wideMode = known.wide;
   }
-  if (wideMode == nullptr) return nullptr;
+  if (wideMode == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (path.empty()) {
+    // What the system says to an empty path; the runtime refuses it unasked.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return nullptr;
+  }
   // A sharing violation is found before "wb" truncates anything.
   const int sharing = std::strcmp(mode, "rb") == 0 ? _SH_DENYWR : _SH_DENYRW;
-  return aboveStandardStreams(_wfsopen(widePath(path).c_str(), wideMode, sharing), mode);
+  _doserrno = 0;
+  FILE* stream = _wfsopen(widePath(path).c_str(), wideMode, sharing);
+  if (stream == nullptr) {
+    SetLastError(runtimeReason());
+    return nullptr;
+  }
+  return aboveStandardStreams(stream, mode);
 }
 
 std::unique_ptr<File> openWindowsFile(const std::string& path, const char* mode) {
@@ -159,8 +230,12 @@
 
 bool createWindowsDirectory(const std::string& path) {
   if (CreateDirectoryW(widePath(path).c_str(), nullptr)) return true;
+  const DWORD reason = GetLastError();
   const DWORD attributes = GetFileAttributesW(widePath(withoutTrailingSeparators(path)).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  // Why it could not be made, not why nothing was found there.
+  SetLastError(reason);
+  return false;
 }
 
 }  // namespace vesk
